When a test built on TestShell fails, there is nothing left to look at. The drive is removed with the TestShell, and every take or new input has already wiped the previous bytes from the capture files. Setting the host variable ZORBEL_TEST_KEEP to a non-empty text should leave the drive in place, with the rights the test gave its files, and should name its host directory on stderr. The kept drive should also hold all captured output, all inputs set, and the final shell variables and aliases. Without the variable, tests should behave as they do now.

A TestShell owns a temporary directory that serves as drive C:, and its destructor ends by walking drive_ and adding owner rights so that everything can be removed. That is right for an ordinary run. It is a nuisance when a test fails, because the files the interpreter wrote, the rights it left and the captured bytes are gone before anyone can look at them.

Keeping the directory is not enough on its own. take_out reads out_file_ into a string, reopens the file with std::ios::trunc and seeks handle 1 back to 0. take_err does the same for handle 2. set_input opens in_file_ with trunc as well, so each new input replaces the one before. A drive that simply survived would hold only the output that no take asked for and the last input, which is seldom the interesting part.

The name tables are lost too. The destructor calls nt_clear on both the variables and the aliases before it leaves the drive. After an evaluation goes wrong, the final value of a variable is often the first thing I want to see, so the tables have to be written out while they still have entries.

The switch has to come from outside the test, since the point is to rerun a failing test without rebuilding it. A constructor parameter would mean changing the class declaration and the test itself. An environment variable fits better, because this harness already steers the machine through the host environment. I choose ZORBEL_TEST_KEEP and treat any non-empty text as a yes. That includes "0", and the comment says so, because someone could expect otherwise. An unset or empty variable means no.

I considered letting the value name the directory in which the drives are made. A relative value would be a trap: the destructor changes the current directory to the system's temporary directory, so a second TestShell in the same process could resolve the same text to a different place. The temporary directory can normally be chosen through the host's own settings anyway, so a plain yes or no is enough.

For the captures, I leave the truncation and the seek alone and append a copy of the bytes to a second file beside each capture file, named by adding ".all" to its path. The alternative is to stop truncating and remember an offset, but that needs new state in the class and changes how every take works, even in runs that never ask for the feature. With a separate record, the string that a take returns is computed exactly as before, and the capture file is still emptied in the same way.

Suppose handle 1 receives "hi\r\n", the test calls take_out, and then "bye\r\n" arrives and is never taken. Under the present lines the take returns "hi\r\n" and empties the file, and the destructor disposes of the rest. With the variable set, the take still returns "hi\r\n", but out.all receives those four bytes. At the end the destructor adds the five bytes still in the capture file, so out.all holds "hi\r\nbye\r\n", while .capture/out still shows "bye\r\n" as the part nobody took.

Input works the same way. If a test calls set_input("a\n") and later set_input("b\n"), the input file ends up holding only "b\n", whereas in.all ends with "a\nb\n". The record is of what was supplied, not of what the interpreter read, because set_input has no knowledge of how far the earlier input was consumed. An empty input adds no bytes.

The order inside the destructor matters. The leftover output has to be read after rt::flush_out, because buffered text may still be on its way to handle 1, and the tables have to be saved before nt_clear. Placing both just ahead of the loop that restores the handles satisfies each condition. The line on stderr comes later, after that loop, because before it handle 2 still points at the capture and the message would end up in the very file it is meant to announce.

For the tables I write slots 0 up to nt_count, one entry per line. Looping until a null slot would be wrong for a full table, since the last slot permanently holds an end mark that is not null. A value that contains a line feed spreads over two lines, which I accept in a file meant for a human reader.

When the drive is kept, the destructor returns before the walk that adds owner rights. A test about unreadable directories is exactly one where the rights are evidence, so changing them would spoil what was kept. The cost is that whoever deletes the directory later may have to restore some rights first. Also, kept drives pile up and a long fuzz run would grow its records without limit, so the variable belongs on a narrow selection of tests. It probably does not reach the interpreter's own variables, as those tables start empty, but what machine::start does with host variables still has to be checked.

A test should set the variable, build a TestShell, write output with and without a take, set two inputs, define a variable and an alias, and let the object end. It should then check that the directory exists and that the records hold the expected bytes, before removing the directory and the variable. A second case with the variable empty should find the directory gone. Since the variable is read at each use, it has to stay set until the TestShell has ended, and the test should respect that. Existing callers need no change, because no signature or returned string differs.

@@ -1,6 +1,18 @@
 // A fresh interpreter for unit tests (see test_shell.h). Handles 1 and 2 go
 // to files on the test drive for the life of the TestShell and come back at
 // its end.
+//
+// The drive goes away with the TestShell, unless the host variable
+// ZORBEL_TEST_KEEP is set to a non-empty text. Then it stays for a look at it
+// after the test, with the rights the test left on its files, and a line on
+// stderr names its host directory. Besides what the test made, a kept drive
+// holds:
+//   .capture/out.all    all that handle 1 received, whether taken or not
+//   .capture/err.all    the same for handle 2
+//   .capture/in.all     the inputs that were set, one behind the other
+//   .capture/variables  the shell variables at the end, as "name=value" lines
+//   .capture/aliases    the aliases at the end, likewise
+// Drives add up, so the variable is best set for a few chosen tests only.
 #include "zorbel/core/test_shell.h"
 
 #include <cstdio>
@@ -29,6 +41,31 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether drives outlive their TestShell. Any text but the empty one says yes, "0" included. The
+// variable is read at each use, so a test can set it for one TestShell, and has to leave it set
+// until that TestShell has ended.
+bool keeps_drive() {
+  const char* wish = std::getenv("ZORBEL_TEST_KEEP");
+  return wish != nullptr && *wish != '\0';
+}
+
+// Appends bytes to the record beside a capture file (".capture/out" has ".capture/out.all"). The
+// capture files are emptied again and again during a test; the records only grow. Without
+// ZORBEL_TEST_KEEP there is no record, as nobody could read it.
+void record(const std::string& capture_file, const std::string& bytes) {
+  if (!keeps_drive()) return;
+  std::ofstream f(capture_file + ".all", std::ios::binary | std::ios::app);
+  f << bytes;
+}
+
+// Writes the entries of a name table to a host file, one a line, in order of first definition. The
+// count bounds the loop because the last slot holds the end mark, which is not null.
+void save_names(const std::string& path, const core::NameTable& table) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const int count = core::nt_count(table);
+  for (int i = 0; i < count; ++i) f << table.slot[i] << '\n';
 }
 
 }  // namespace
@@ -103,6 +140,15 @@
   std::fclose(report_out_);
   std::fclose(report_err_);
   rt::flush_out();
+  if (keeps_drive()) {
+    // Output that no take asked for is still in the capture files, and completes the records. The
+    // capture files keep it too, which shows what the test left untaken.
+    record(out_file_, slurp(out_file_));
+    record(err_file_, slurp(err_file_));
+    // The tables are cleared further down, so this is the time to save them.
+    save_names(drive_ + "/.capture/variables", shell_->names.env);
+    save_names(drive_ + "/.capture/aliases", shell_->names.aliases);
+  }
   for (int h = 0; h <= 2; ++h) {
     // -1 marks a handle that was never saved, as when nothing has replaced it.
     if (saved_[h] < 0) continue;
@@ -114,6 +160,12 @@
   install_shell(nullptr);
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
+  if (keeps_drive()) {
+    // Handle 2 is the host's again by now, so this line is seen and lands in no capture. The
+    // return comes before any rights are changed: they may be what the test is about.
+    std::fprintf(stderr, "test drive kept: %s\n", drive_.c_str());
+    return;
+  }
   // Owner rights are added to an entry before the increment descends into it, so directories a
   // test made unreadable can still be walked and removed.
   for (auto it = fs::recursive_directory_iterator(drive_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -135,6 +187,7 @@
 std::string TestShell::take_out() {
   rt::flush_out();
   std::string s = slurp(out_file_);
+  record(out_file_, s);
   std::ofstream(out_file_, std::ios::trunc | std::ios::binary);
   (void)dos::seek(1, 0, dos::from_start);
   return s;
@@ -142,6 +195,7 @@
 
 std::string TestShell::take_err() {
   std::string s = slurp(err_file_);
+  record(err_file_, s);
   std::ofstream(err_file_, std::ios::trunc | std::ios::binary);
   (void)dos::seek(2, 0, dos::from_start);
   return s;
@@ -153,6 +207,9 @@
     std::ofstream f(in_file_, std::ios::binary | std::ios::trunc);
     f << bytes;
   }
+  // The next call replaces the file, so the record is what tells of earlier inputs. It holds what
+  // was set, whether or not the interpreter read it all.
+  record(in_file_, bytes);
   // Saved only once; a later call would otherwise save the previous input file instead of the
   // original handle.
   if (saved_[0] < 0) saved_[0] = dos::duplicate(0).value;
